The logger's filter table tries Error, Warning and Exception as the filter but leaves out Assert and Log, so a mistake in either setting goes unnoticed. The tests should pin down what both settings let through. They should also show that, when a developer moves the filter between these two settings during a run, the log file takes in and leaves out lines accordingly.

The table in `cases` has rows for three of the five `ELogLevel` values. Assert and Log appear among the levels that pass, but neither is ever used as the filter. If `Passes` treated Assert as though it were Error, or stopped short of info lines when the filter is Log, these rows would still agree with it. The rule to test is the one documented with `ELogLevel`: a filter lets through the levels at or below it in declaration order, and exceptions always.

Two more rows are the natural way to close this gap, because the table already pairs each filter with its passing levels. For Assert, the rule gives Error, Assert and Exception. With the present rows, `Passes(ELogLevel::Warning)` is never asked while Assert is the filter; with the new row it is asked and must answer false, while `Passes(ELogLevel::Assert)` must answer true. For Log, all five levels pass. The comment above the table calls Exception the widest setting, which reads wrongly beside a Log row that is just as wide, so I reword it to say that the two are equal. It also keeps the remark that Error holds back Assert.

The table only asks `Passes` a question, so it says nothing about what reaches the file when `SetLogLevel` is called on a logger that is already running. A logger that kept the level it was given at `Initialize` for its file copy could satisfy every row and still ignore the developer's change. I therefore want a separate test that starts with Assert, widens the filter to Log and then returns to Assert. Going both ways matters, because widening alone would not show that the filter can be narrowed again.

The engine's own `LogLevel` has no assert level, so no engine line can show Assert passing into the file. What the file can show is the boundary above it: a warning is held back while an exception is kept. For example, "warning under Assert" must be missing from the file, while "warning under Log", written after the filter is widened, must be present. After the return to Assert, "info after Log" must be missing and "error after Log" present. Each held-back line is thus paired with one that is kept under the same filter, so an empty or unwritten file cannot make the test pass.

Every message has its own text, so a search for one cannot match another. I search for the message alone and not for the level prefix, since this test is about which lines are copied and not about how they are laid out. The file is read once, after `FlushLogsFile`, because the lines may still be buffered before that. I expect the logger to satisfy all of this as it stands, since it follows from the documented rule; only the tests need to change.

@@ -45,11 +45,13 @@
         ELogLevel filter;
         std::vector<ELogLevel> passing;
     };
-    // The levels do not pass in plain numeric order: Exception as the filter is the widest setting
-    // and lets even Log through, while Error holds back Assert.
+    // The levels do not pass in plain numeric order: Exception has the highest number and still
+    // passes every filter. As the filter it is as wide as Log, while Error holds back Assert.
     const std::vector<Case> cases = {
         {ELogLevel::Error, {ELogLevel::Error, ELogLevel::Exception}},
+        {ELogLevel::Assert, {ELogLevel::Error, ELogLevel::Assert, ELogLevel::Exception}},
         {ELogLevel::Warning, {ELogLevel::Error, ELogLevel::Assert, ELogLevel::Warning, ELogLevel::Exception}},
+        {ELogLevel::Log, {ELogLevel::Error, ELogLevel::Assert, ELogLevel::Warning, ELogLevel::Log, ELogLevel::Exception}},
         {ELogLevel::Exception, {ELogLevel::Error, ELogLevel::Assert, ELogLevel::Warning, ELogLevel::Log, ELogLevel::Exception}},
     };
     for (const auto& c : cases) {
@@ -165,4 +167,26 @@
     EXPECT_NE(text.find("] Error: an error line"), std::string::npos);
 }
 
+TEST_F(DebugLoggerTest, TheFileCopyFollowsAFilterChangedDuringTheRun) {
+    auto* logger = DebugLogger::Instance();
+    // The engine writes no line of the Assert level, so this filter shows by what it holds back.
+    logger->Initialize(ELogLevel::Assert, EStackTraceLogType::None);
+    engine::Log::Warning("warning under Assert");
+    engine::Log::Exception("exception under Assert");
+    logger->SetLogLevel(ELogLevel::Log);
+    engine::Log::Warning("warning under Log");
+    engine::Log::Info("info under Log");
+    // Back again: a filter that could only be widened would let the next info line through.
+    logger->SetLogLevel(ELogLevel::Assert);
+    engine::Log::Info("info after Log");
+    engine::Log::Error("error after Log");
+    logger->FlushLogsFile();
+    std::ifstream in(logger->LogFilePath());
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    for (const char* kept : {"exception under Assert", "warning under Log", "info under Log", "error after Log"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (const char* heldBack : {"warning under Assert", "info after Log"})
+        EXPECT_EQ(text.find(heldBack), std::string::npos) << heldBack;
+}
+
 }  // namespace
